The text track tests repeat themselves. The test that checks cues and the test that expects an Error each set up a stop flag and build the full path before reading a track. The expected times and text of the same two cues are spelled out again in row after row, and the file that is not a film is written anew for every failure row. Please state each of these once, so that a change to the fixture or to how a track is read is made in one place. The row names, their order and what they check must stay as they are.

Both `readsCues` and `failures` go through the same preamble before they reach what they test. Each declares a `std::atomic<bool>` named `stop` that is false, resolves a file name with `m_dir.filePath`, and passes both to `ReadTextTrack` with an index. Neither test varies the flag, so it is noise in both bodies. The comment explaining why it stays false stands only in `readsCues`, which leaves the other copy unexplained.

The data rows have a similar problem. Six rows describe only two distinct cues: "Bonjour" from 1000 to 2000 ms, which appears twice, and `trackedfilm::DescriptionSpoken` from 2000 to 4000 ms, which appears four times. What really differs between the rows is the format, the film and the track index. If the description moved in the fixture, four rows would need the same correction, and a missed one would look like a reader bug in that format.

The third repetition happens at run time. `failures` opens `notes.txt`, writes "not a film\n" and closes it before every row, whichever file the row names. The content never changes, and `initTestCase` already prepares the other files in the same temporary directory, so this file belongs there too. The present code also checks only the `open` call and ignores the result of `notes.write`.

For the reading I choose a private member function, `readTrack`, that takes a file name and an index, owns the flag and returns the `TimedScript`. A shared flag as a class member would remove one declaration but leave the path building and the three-argument call in both tests. The function goes under `private:` rather than `private slots:`, because Qt Test would otherwise treat it as a candidate test function. It catches nothing, so an Error from `ReadTextTrack` still reaches `QVERIFY_THROWS_EXCEPTION`. The flag is local to the function, which is safe because the call blocks until the read has finished.

For the rows I use two small lambdas inside `readsCues_data`, `subtitle` and `description`, each holding the times and text of its cue. Dropping the `start`, `end` and `text` columns and choosing the expectation inside the test would be shorter, but it would put a branch in the test body and hide the expected values from the data. With the lambdas, `QTest::newRow` still receives all five values in column order. `subtitle` fixes the index at 0, since both of its rows use track 0, while `description` takes the index because the WebVTT in MP4 row uses 0 and the others use 1.

Take the "QuickTime text" row. Today it is written out as "film.mov", 1, 2000, 4000 and `DescriptionSpoken`. Afterwards `description("QuickTime text", "film.mov", 1)` feeds the same five values, and `readsCues` calls `readTrack("film.mov", 1)`, which resolves the same path and passes a false flag. For a failure row naming `notes.txt` with index 0, the file holds the same 11 bytes as before; it has simply been there since the setup.

Writing the notes file through `trackedfilm::write` reuses a helper that I know returns true only when the file opens and the whole text is written. Its `QFile` is local, so it is closed and flushed on return, before any test reads it. Two consequences follow. A short write now fails instead of passing unnoticed, and a failure to create the file stops the run in `initTestCase` rather than failing each row of `failures`. I accept that, because the films go into the same directory and would probably fail as well.

No new cases are needed, since the existing rows already pin the behaviour. What has to hold is that the six cue rows keep their names and order, that `readsCues` still checks the cue count before touching `script.cues[0]`, and that `failures` still demands an Error and not just any exception. The comments on the flag and on the exception type remain accurate, and the one about rewriting the notes for each row goes because it would no longer be true.

@@ -21,6 +21,14 @@
     QTemporaryDir m_dir;
     QString m_film;
 
+    // Reads the text track at `index` of the file `name` in the shared directory.
+    TimedScript readTrack(const QString &name, int index) const
+    {
+        // Stays false, so nothing here cuts a read short.
+        const std::atomic<bool> stop{false};
+        return ReadTextTrack(m_dir.filePath(name), index, stop);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +37,8 @@
         QVERIFY2(!m_film.isEmpty(), qPrintable(why));
         for (const char *name : {"film.mp4", "film.mov"})
             QVERIFY2(!trackedfilm::makeMp4(QDir(m_dir.path()), name, 6, false, &why).isEmpty(), qPrintable(why));
+        // A file that is there but is no film, for the failures.
+        QVERIFY(trackedfilm::write(m_dir.filePath("notes.txt"), "not a film\n"));
         // Cue boxes (ISO 14496-30), and empty ones for the gaps around them.
         const QByteArray cue = mp4boxes::box("vttc", mp4boxes::box("payl", "A <i>red</i> door &amp; a key"));
         const QByteArray gap = mp4boxes::box("vtte", {});
@@ -47,12 +57,19 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("text");
-        QTest::newRow("SRT") << "film.mkv" << 0 << 1000 << 2000 << "Bonjour";
-        QTest::newRow("WebVTT, markup dropped") << "film.mkv" << 1 << 2000 << 4000 << trackedfilm::DescriptionSpoken;
-        QTest::newRow("MP4 timed text") << "film.mp4" << 0 << 1000 << 2000 << "Bonjour";
-        QTest::newRow("MP4 timed text, styled") << "film.mp4" << 1 << 2000 << 4000 << trackedfilm::DescriptionSpoken;
-        QTest::newRow("QuickTime text") << "film.mov" << 1 << 2000 << 4000 << trackedfilm::DescriptionSpoken;
-        QTest::newRow("WebVTT in MP4") << "webvtt.mp4" << 0 << 2000 << 4000 << trackedfilm::DescriptionSpoken;
+        // The two cues the rows expect, each the same in every format that carries it.
+        const auto subtitle = [](const char *row, const QString &film) {
+            QTest::newRow(row) << film << 0 << 1000 << 2000 << "Bonjour";
+        };
+        const auto description = [](const char *row, const QString &film, int index) {
+            QTest::newRow(row) << film << index << 2000 << 4000 << trackedfilm::DescriptionSpoken;
+        };
+        subtitle("SRT", "film.mkv");
+        description("WebVTT, markup dropped", "film.mkv", 1);
+        subtitle("MP4 timed text", "film.mp4");
+        description("MP4 timed text, styled", "film.mp4", 1);
+        description("QuickTime text", "film.mov", 1);
+        description("WebVTT in MP4", "webvtt.mp4", 0);
     }
 
     void readsCues()
@@ -62,9 +79,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, text);
-        // Stays false, so nothing here cuts a read short.
-        const std::atomic<bool> stop{false};
-        const TimedScript script = ReadTextTrack(m_dir.filePath(film), index, stop);
+        const TimedScript script = readTrack(film, index);
         // Checked first: a failed QCOMPARE returns, so cues[0] is not touched in an empty script.
         QCOMPARE(script.cues.size(), std::size_t(1));
         QCOMPARE(script.cues[0].start.count(), start);
@@ -86,16 +101,9 @@
     {
         QFETCH(QString, file);
         QFETCH(int, index);
-        // Written anew for each row; WriteOnly truncates, so the content stays the same. Closing
-        // flushes it to disk before the read.
-        QFile notes(m_dir.filePath("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a film\n");
-        notes.close();
-        const std::atomic<bool> stop{false};
         // Only the type is checked, not the message; returning normally or throwing something else
         // fails the row.
-        QVERIFY_THROWS_EXCEPTION(Error, ReadTextTrack(m_dir.filePath(file), index, stop));
+        QVERIFY_THROWS_EXCEPTION(Error, readTrack(file, index));
     }
 };
 
